The ODBC-to-ADO type mapping and column shaping are checked only against golden text, and that text can be regenerated from whatever the code currently produces. A wrong result could therefore be accepted with a careless golden update. Please have the tests also state these documented rules themselves: unknown ODBC types read as adVarChar, integer and floating types get their own byte size with scale 0 whatever size the driver gives, long columns report the largest size, and other text and binary columns keep an ordinary reported size. The golden output must stay exactly as it is.

The present test builds one long string and passes it to test::expectGolden under the name sql-type-map.txt. That catches any difference in the output, but it says nothing about which output is right. Setting ORVANE_UPDATE_GOLDEN=1 makes expectGolden rewrite the file instead of comparing, so the only protection left at that moment is a person reading a dense table of size/precision/scale triples.

The expected behaviour is already written down in SqlTypeMap.h. Unknown types read as adVarChar, integers and floating types get their byte size and digit count with scale 0, long columns get the largest size, and other text and binary columns get the size reported. None of these rules appears as an assertion. I want a few direct tests whose expected values come from those sentences, so that regenerating the golden text cannot silence them.

I could parse the golden text and check individual cells, but that would tie the rules to the table's layout. Replacing the golden test with assertions would be worse, because the table covers combinations for which the header gives no exact answer, such as a scale above the precision. The direct tests therefore belong beside the golden comparison, which keeps its role of detecting any change at all.

The setup for shaping a column currently sits inside the innermost loop: it creates a ColumnMeta, sets the type, sets precision and numericScale to 99, and calls ShapeColumn. The new tests need the same setup, so I move it into a helper, Shaped, which returns the finished ColumnMeta. The probe pairs move to namespace scope as kProbes, with the same five values in the same order. The stale value becomes kStale, still 99, because one new assertion has to refer to it. The golden loop streams the same three fields with the same separators, so its text is unchanged.

For a concrete case, take adInteger with the probe of column size 5000000000 and 0 digits. Today the test prints whatever ShapeColumn stores in definedSize, precision and numericScale. If the size wrongly followed the driver, the golden comparison would fail once and then pass again after a regeneration. Under the new test the same input must give a definedSize of 4, a numericScale of 0 and a precision other than 99, whatever the golden file contains.

The long types make a similar example. For adLongVarChar with column size 10 and 2 digits, the golden text only records a number, whereas the new test requires kLongColumnSize, which is 2147483647. The zero-size probe must give the same result, since the header describes that constant as the size for long text and binary columns with no declared limit. An ordinary adVarChar column with size 1000 must instead keep 1000. I use only that size for the ordinary types, because the header does not spell out what a zero size or one past the 32-bit range becomes, and the golden table already records both.

I am deliberately cautious about precision for the fixed-width numbers. The header promises a digit count but gives no figures, so I assert only that the stale 99 has been overwritten. The byte sizes are not in doubt: 1 for the two tiny integer types, 2 for adSmallInt, 4 for adInteger and adSingle, and 8 for adBigInt and adDouble. Running every probe against each of these types shows that the driver's size has no influence on the result.

For the mapping function, I check SQL_UNKNOWN_TYPE, -150 and 12345, each as signed and as unsigned, and expect adVarChar every time. The last two are plain numbers that probably no driver manager header treats as an ordinary type. Checking both values of isUnsigned matters because a fallback reached through only one of the two branches would otherwise go unnoticed. When one of these checks fails, the message includes the type code, which makes the failing case easy to find inside the loop.

Two smaller things follow from this. The opening comment describes only the golden comparison, so it has to mention the direct checks and why they exist. The code also uses std::pair and std::int64_t while its own standard includes stop at sstream, and since both types now appear in namespace-scope declarations, I include utility and cstdint explicitly. The library itself needs no change, because every new expectation restates behaviour that its header already promises.

@@ -2,19 +2,38 @@
  * Pins the ODBC-to-ADO type mapping and the column shaping to the golden file sql-type-map.txt. It
  * writes one line per ODBC code with its ADO code for signed and unsigned columns. It then writes
  * one line per ADO code with the size/precision/scale that ShapeColumn gives for each probe. Any
- * change to either function shows up as a difference in the golden text.
+ * change to either function shows up as a difference in the golden text. That text can be
+ * regenerated from the current output, so further tests check rules stated in SqlTypeMap.h directly.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "Golden.h"
 #include "data/SqlTypeMap.h"
 
 namespace orvane::data {
 namespace {
+
+// Pairs of column size and decimal digits: zero size, a scale above the precision, an ordinary
+// 10,2, a large size, and one past the 32-bit range.
+const std::pair<std::int64_t, int> kProbes[] = {
+    {0, 6}, {4, 9}, {10, 2}, {1000, 2}, {5000000000LL, 0}};
+
+// The precision and scale before shaping, so that a value ShapeColumn leaves unset is visible.
+constexpr int kStale = 99;
+
+ColumnMeta Shaped(int type, std::int64_t size, int digits) {
+    ColumnMeta meta;
+    meta.type = type;
+    meta.precision = meta.numericScale = kStale;
+    ShapeColumn(meta, size, digits);
+    return meta;
+}
 
 // Every ODBC type a driver may report (and some it may not) with the ADO code it reads as, then
 // every ADO code with its size/precision/scale for a few driver sizes, including none, too large
@@ -56,12 +75,8 @@
     for (int sqlType : sqlTypes)
         out << sqlType << ": " << AdoTypeFromSqlType(sqlType, false) << ", "
             << AdoTypeFromSqlType(sqlType, true) << "\n";
-    // Pairs of column size and decimal digits: zero size, a scale above the precision, an ordinary
-    // 10,2, a large size, and one past the 32-bit range.
-    const std::pair<std::int64_t, int> probes[] = {
-        {0, 6}, {4, 9}, {10, 2}, {1000, 2}, {5000000000LL, 0}};
     out << "\nADO code: size/precision/scale for column size,digits";
-    for (const auto& [size, digits] : probes) out << " | " << size << "," << digits;
+    for (const auto& [size, digits] : kProbes) out << " | " << size << "," << digits;
     const int adoTypes[] = {
         adEmpty,     adSmallInt,     adInteger, adSingle,      adDouble,          adCurrency,
         adDate,      adBoolean,      adDecimal, adTinyInt,     adUnsignedTinyInt, adBigInt,
@@ -70,13 +85,8 @@
         adVarBinary, adLongVarBinary};
     for (int type : adoTypes) {
         out << "\n" << type << ":";
-        for (const auto& [size, digits] : probes) {
-            ColumnMeta meta;
-            meta.type = type;
-            // Starting at 99 makes it visible in the golden text wherever ShapeColumn leaves
-            // precision or scale unset.
-            meta.precision = meta.numericScale = 99;
-            ShapeColumn(meta, size, digits);
+        for (const auto& [size, digits] : kProbes) {
+            const ColumnMeta meta = Shaped(type, size, digits);
             out << " | " << meta.definedSize << "/" << meta.precision << "/" << meta.numericScale;
         }
     }
@@ -84,5 +94,36 @@
     test::expectGolden("sql-type-map.txt", out.str() + "\n");
 }
 
+// An unknown ODBC code reads as adVarChar, signed or unsigned.
+TEST(SqlTypeMap, UnknownOdbcTypesReadAsVarChar) {
+    for (int sqlType : {SQL_UNKNOWN_TYPE, -150, 12345})
+        for (bool isUnsigned : {false, true})
+            EXPECT_EQ(AdoTypeFromSqlType(sqlType, isUnsigned), adVarChar) << "type " << sqlType;
+}
+
+// Fixed-width numbers take their byte size from the ADO type, not from the driver, with scale 0.
+TEST(SqlTypeMap, FixedWidthNumbersIgnoreTheDriverSize) {
+    const std::pair<int, int> byteSizes[] = {
+        {adTinyInt, 1}, {adUnsignedTinyInt, 1}, {adSmallInt, 2}, {adInteger, 4},
+        {adBigInt, 8},  {adSingle, 4},          {adDouble, 8}};
+    for (const auto& [type, bytes] : byteSizes)
+        for (const auto& [size, digits] : kProbes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", column size " << size);
+            const ColumnMeta meta = Shaped(type, size, digits);
+            EXPECT_EQ(meta.definedSize, bytes);
+            EXPECT_NE(meta.precision, kStale);
+            EXPECT_EQ(meta.numericScale, 0);
+        }
+}
+
+// Long columns have no limit whatever the driver says; other text and binary keep its size.
+TEST(SqlTypeMap, TextAndBinarySizes) {
+    for (int type : {adLongVarChar, adLongVarWChar, adLongVarBinary})
+        for (const auto& [size, digits] : kProbes)
+            EXPECT_EQ(Shaped(type, size, digits).definedSize, kLongColumnSize) << "type " << type;
+    for (int type : {adBinary, adChar, adWChar, adVarChar, adVarWChar, adVarBinary})
+        EXPECT_EQ(Shaped(type, 1000, 0).definedSize, 1000) << "type " << type;
+}
+
 }  // namespace
 }  // namespace orvane::data
